In mode 1, `DeleteKeyTree` accepts only the name of a direct sub-key. A key path such as "Tools\Doomed" returns 0 and deletes nothing, although the other modes hand the same text to the registry, which takes paths. `CollectSubKeys` has the same limit in its filter, and both miss "Doomed\", which the registry treats as "Doomed".

Both should accept a key path below the parent. Listed names should then be relative to the parent, and the count should cover the key actually listed. Plain names and the empty filter must behave as before, and a text of separators must match nothing.

`DeleteKeyTree` has two branches that read `keyName` differently. For any mode other than 1 it passes the text straight to `RegDeleteKey`, which takes a sub-key path below `parent`. For mode 1 it passes the text to `CollectSubKeys` as the filter, and there it is compared with one enumerated name at a time. The same argument is therefore a path in one branch and a bare name in the other.

The cause is the comparison in the listing loop. `EnumSubKeyName` returns the name of one direct sub-key of `parent`, and `registry::SameName` checks whether two names are the same name. An enumerated name is a single path part, so it cannot equal a filter that contains a backslash. The loop runs to its end, `records` stays empty, and the function returns 0.

Take a `parent` with one sub-key, `Tools`, which holds only `Doomed`, which in turn has sub-keys of its own. `DeleteKeyTree` in mode 1 with "Tools\Doomed" compares "Tools" with "Tools\Doomed" today, finds no match, and returns 0 with nothing deleted. Falling back to mode 0 does not help, because `RegDeleteKey` refuses a key that still has sub-keys. The caller has to open `Tools` first and use that handle as the parent.

A trailing separator causes the same failure with less excuse. The registry ignores empty path parts, so "Doomed\" and "Doomed" name one key for `RegOpenKey` and `RegDeleteKey`. In the mode 1 comparison they are different texts. A caller that builds key paths with a closing backslash gets 0 for a key that exists.

I want the filter to be split by `registry::SplitKeyPath`, since that is the registry's own rule for paths and already drops empty parts. The last part is the name to look for, and the parts before it form the folder to list. Using that function keeps this code from having a second idea of what a key path is. For "Tools\Doomed" the folder becomes "Tools\" and the name becomes "Doomed".

The obvious shortcut is to call `RegDeleteTree(parent, keyName)` in mode 1 and skip the listing. That would handle paths, but an empty `keyName` currently means every sub-key of the parent, so this case would still need its own handling. It would also leave `CollectSubKeys` unable to list by path. Solving it in `CollectSubKeys` serves both functions and keeps the order in which sub-keys are emptied during the listing and deleted afterwards.

The next choice is what `SubKeyRecord::name` holds for a path filter. If it held only "Doomed", `DeleteKeyTree` would have to split the path again and open `Tools` a second time before deleting. I prefer the path relative to `parent`, so the record says "Tools\Doomed" and `RegDeleteKey(parent, record.name)` works as it stands. For a plain name or an empty filter the folder is empty, so the recorded name is exactly the enumerated one, as it is now.

One consequence concerns letter case. The last part of the recorded name comes from the enumeration and so has its stored spelling, while the folder parts keep the caller's spelling. Names compare without regard to case, so the path still finds the key. Restoring the stored spelling of every part would mean enumerating each level on the way down, and I do not think that cost is justified for a cosmetic difference.

The dangerous input is a text made only of separators, such as "\". It is not empty, so today it matches nothing and mode 1 returns 0. After splitting it has no parts, and a careless implementation would treat that as the empty filter and wipe every sub-key of the parent. The decision to match everything must therefore come from the original text being empty, and never from the list of parts being empty.

The folder key has to be opened and closed, whereas `parent` belongs to the caller and must stay open. I want a small local class that remembers which of the two it holds and closes only a key it opened itself. Its destructor runs when `CollectSubKeys` returns, so the folder handle is gone before `DeleteKeyTree` starts deleting. The folder itself is not deleted, only the key that the last part names.

A missing folder needs no branch of its own. The local class then holds a null handle, and `EnumSubKeyName` already returns 0 for a null key. The loop breaks at index 0, `records` stays as it was passed in, and a fresh vector gives the result 0. `count` becomes 1, which is also what an existing key without sub-keys gives, because the failing index is counted.

`count` does change its meaning slightly for a path filter. It now counts the indices tried in the folder rather than in `parent`. Suppose `parent` has three sub-keys and `Tools` has one: the filter "Tools\Doomed" gives 4 today and would give 2. I think the new number is the right one, since it describes the key that is actually enumerated, and a filter with a folder part finds nothing today, so its old count was hardly useful.

The existing tests use `CollectSubKeys` with an empty filter and `DeleteKeyTree` with the plain names "Doomed" and "Flat" in mode 0. None of these reaches a folder part: the empty filter still matches everything directly below `parent`, and mode 0 does not go through the listing at all. The signatures stay as they are, so these calls compile unchanged.

New tests should pin down that mode 1 with "Tools\Doomed" returns 1, removes `Doomed` with its sub-keys, and leaves `Tools` and its other sub-keys in place. They should also check that "Doomed\" deletes a direct sub-key, that "\" returns 0 and deletes nothing, and that a missing folder returns 0. For `CollectSubKeys`, one test with a path filter should check the relative name, the default value and the count of the listed folder.

@@ -3,7 +3,9 @@
  * WriteDword write into it, and ownsKey_ decides whether CloseOwnedKey or the destructor closes
  * it. ReadString, ReadDefaultValue and WriteGlobalRegistryString open and close their own handles
  * and leave the current key alone. CollectSubKeys and DeleteKeyTree together remove sub-key trees
- * without shifting the enumeration.
+ * without shifting the enumeration. Both take the name of a direct sub-key or a key path below the
+ * parent, split by the registry's own rules, and CollectSubKeys lists names relative to that
+ * parent.
  */
 #include "RegistryKey.h"
 
@@ -17,6 +19,66 @@
 constexpr uint32_t kMaxSubKeyIndices = 0x20000;
 
 int Ok(long result) { return result == ERROR_SUCCESS ? 1 : 0; }
+
+// What CollectSubKeys looks for: the key that holds the wanted sub-keys, as a path below the
+// parent, and the name wanted in it.
+struct SubKeyFilter {
+  bool matchAll = false;  // set for an empty filter text, which lists every sub-key
+  std::string folder;     // "A\B\" for the text "A\B\C", empty for a plain name
+  std::string name;       // "C" for the text "A\B\C"
+
+  bool Matches(std::string_view subKeyName) const {
+    if (matchAll) return true;
+    return !name.empty() && registry::SameName(subKeyName, name);
+  }
+};
+
+// Splits a filter text as the registry splits key paths: empty parts are ignored, so "A\B\" gives
+// the same filter as "A\B".
+SubKeyFilter ParseSubKeyFilter(std::string_view text) {
+  SubKeyFilter filter;
+  if (text.empty()) {
+    filter.matchAll = true;
+    return filter;
+  }
+  const std::vector<std::string_view> parts = registry::SplitKeyPath(text);
+  // A text of separators only names no key. It must match nothing, not everything.
+  if (parts.empty()) return filter;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    filter.folder += parts[i];
+    filter.folder += '\\';
+  }
+  filter.name = parts.back();
+  return filter;
+}
+
+// The key whose sub-keys are enumerated: the parent itself for an empty folder, otherwise a key
+// opened below the parent, which is closed together with this object.
+class ListedKey {
+ public:
+  ListedKey(HKEY parent, std::string_view folder) {
+    if (folder.empty()) {
+      key_ = parent;
+      return;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKey(parent, folder, &opened) != ERROR_SUCCESS) return;
+    key_ = opened;
+    opened_ = true;
+  }
+  ~ListedKey() {
+    if (opened_) RegCloseKey(key_);
+  }
+  ListedKey(const ListedKey&) = delete;
+  ListedKey& operator=(const ListedKey&) = delete;
+
+  // Null when the folder could not be opened.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool opened_ = false;  // stays false for the parent, which belongs to the caller
+};
 
 }  // namespace
 
@@ -121,11 +183,13 @@
   if (mode != 1) return Ok(RegDeleteKey(parent, keyName));
   std::vector<SubKeyRecord> records;
   int count = 0;
-  // Sub-keys named keyName are emptied while listed and then deleted from the parent one by one;
-  // when nothing matches, CollectSubKeys gives 0 and so does this call.
+  // Sub-keys matching keyName, a name or a key path, are emptied while listed and then deleted one
+  // by one; when nothing matches, CollectSubKeys gives 0 and so does this call.
   if (!CollectSubKeys(application, passThrough, parent, keyName, &records, &count, 1)) return 0;
   int result = 1;
   for (const SubKeyRecord& record : records) {
+    // The listed name is relative to parent, also when keyName is a path. The keys above the
+    // deleted one stay.
     if (RegDeleteKey(parent, record.name) != ERROR_SUCCESS) result = 0;
   }
   return result;
@@ -135,16 +199,21 @@
                                  std::string_view filter, std::vector<SubKeyRecord>* records,
                                  int* count, int deleteFlag) {
   if (!records) return 0;
+  const SubKeyFilter wanted = ParseSubKeyFilter(filter);
+  // A folder that cannot be opened gives a null key, which lists like a key without sub-keys.
+  const ListedKey listed(parent, wanted.folder);
   uint32_t index = 0;
   std::string name;
   // Listing stops at the first index the registry cannot enumerate.
   for (; index <= kMaxSubKeyIndices; ++index) {
-    if (!EnumSubKeyName(index, parent, &name)) break;
-    if (!filter.empty() && !registry::SameName(name, filter)) continue;
-    SubKeyRecord record{name, {}};
+    if (!EnumSubKeyName(index, listed.Get(), &name)) break;
+    if (!wanted.Matches(name)) continue;
+    // Recorded relative to parent, so that parent and the recorded name together reach the
+    // sub-key. Without a folder this is the enumerated name alone.
+    SubKeyRecord record{wanted.folder + name, {}};
     HKEY sub = nullptr;
     // A sub-key that cannot be opened is still listed, with an empty default value.
-    if (RegOpenKey(parent, name, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKey(listed.Get(), name, &sub) == ERROR_SUCCESS) {
       RegGetString(sub, "", &record.defaultValue);
       // Emptied now, deleted by the caller once the listing is done, so deleting
       // never shifts the indices being listed.
@@ -153,7 +222,8 @@
     }
     records->push_back(std::move(record));
   }
-  // The failing index counts too: three sub-keys try indices 0 to 3, so count is 4.
+  // The failing index counts too: three sub-keys try indices 0 to 3, so count is 4. For a key path
+  // these are the indices of its folder, and a missing folder fails at index 0, so count is 1.
   if (count) *count = static_cast<int>(index) + 1;
   return records->empty() ? 0 : 1;
 }
